Tidy up how EditorReadWholeFile gives back what it holds. Today every way out after the file is open has to close the handle by hand, and the file information and the data buffer are each freed by hand at their own points. A return added later that misses one of these calls would leak an open handle or pool memory. Make the release of the handle and both buffers automatic on every return from that point on. Callers should notice no difference: same status codes, same outputs, and on success the buffer still belongs to the caller.

Once EditorReadWholeFile has a valid File, it owns up to three things: the open handle, the EFI_FILE_INFO record from ShellFileHandleGetInfo, and the data buffer from AllocateZeroedPool. All three are released by hand. ShellFileHandleClose(&File) stands in four places: after a NULL Info, in the directory case, after a failed allocation, and right after the read. FreePoolBuffer(Info) has its own spot between these calls, and FreePoolBuffer(Data) has one after the last of them.

I see no leak in these lines as they stand, so this is about the idiom and not about a bug. The weakness is that correctness depends on each return knowing exactly what is held at that moment. Anyone who adds a check between the information query and the read has to copy the close call, and perhaps a free as well. The compiler says nothing if they forget. In firmware, a leaked handle or pool block usually stays around for longer than the function that lost it.

The file is C++, so the natural tool is an object whose destructor does the release. I want two small local classes in the anonymous namespace: FileCloser for the handle and PoolOwner for a pool buffer. They are separate because they behave differently. The handle is always closed at the end of the scope. A pool buffer may be NULL, and one of the two buffers has to outlive the function on success, so PoolOwner needs a Release member that hands the pointer over.

I considered a single exit label with goto, or a nested helper function that does the reading while the outer function closes the file. The label would still need flags or NULL checks for what is held, and jumping past initialised locals is awkward in C++. The helper would cover the handle but leave the two frees as they are. Destructors cover all three resources with one rule. Deleting the copy operations on both classes prevents an accidental second release.

The position of FileCloser matters. I construct it after the check that returns EFI_LOAD_ERROR for a NULL File, so it only ever holds an open handle. The header says that a missing file is created and deleted again, and ShellFileHandleDelete takes the handle itself, so a closer declared at the top of the function could interfere with that path. Constructing it late avoids the question. It stores the address of File and not a copy, because ShellFileHandleClose takes the address and clears the handle.

For the buffers, Info becomes a PoolOwner<EFI_FILE_INFO>, and its arrow operator keeps the existing reads of Info->Attribute and Info->FileSize unchanged. Data becomes a PoolOwner<UINT8>, with a cast on the result of AllocateZeroedPool. I choose UINT8 because it is a real object type and still converts to VOID * for ShellFileHandleRead and for *Buffer. The destructor skips NULL, so a failed information query or a failed allocation does not call FreePoolBuffer on the NULL pointer.

Take a 10-byte file that reads completely. Today the function allocates 11 bytes, reads with Read equal to 10, closes the file, and stores the pointer and the size 10. With the new lines the allocation and the read are the same, and Data.Release() puts the same pointer into *Buffer and leaves NULL in the owner. At the return, the destructor of Data therefore does nothing, Info is freed and the file is closed. The caller gets EFI_SUCCESS, the buffer and 10, as before.

Now take the same file with a read that delivers only 6 bytes. Today the file is closed, Read != Size holds, the buffer is freed and EFI_LOAD_ERROR comes back. In the new form the same condition leads to the same return, and the destructors free the data, then free Info, then close the file. A directory also keeps its result: *ReadOnly is still set from the attributes before the check, and EFI_INVALID_PARAMETER is returned with the handle closed and Info freed.

Two internal timings do shift. The information record now stays allocated until the function returns, where today it is freed before the directory check, so a small block is held during the read. The close also comes after the buffer is freed on a failed read, and after the outputs are stored on success. Neither is visible in the results, since the status of the close is ignored today and remains ignored. Locals are destroyed in reverse order of declaration, so File is still alive when FileCloser uses its address.

The existing tests already check success for text.txt and EFI_INVALID_PARAMETER for a directory and for a NULL name, and those must hold unchanged. A useful addition would count closes and pool frees for a failed information query, a directory, a failed allocation and a short read, expecting exactly one close each time and no pool left over. On success it should find one close and exactly one remaining buffer, which the caller frees. Whether the test environment can inject those failures still has to be checked.

@@ -11,6 +11,45 @@
 // unused name for a new file, and whole-file reads. The functions keep no state between calls.
 // Buffers handed back come from pool and belong to the caller.
 constexpr UINTN kMaxFileNameLength = 255;
+
+// Closes an open file at the end of the scope. File must be open when the closer is made and
+// must outlive it.
+class FileCloser {
+ public:
+  explicit FileCloser(SHELL_FILE_HANDLE *File) : mFile(File) {}
+  ~FileCloser() { ShellFileHandleClose(mFile); }
+  FileCloser(CONST FileCloser &) = delete;
+  FileCloser &operator=(CONST FileCloser &) = delete;
+
+ private:
+  SHELL_FILE_HANDLE *mFile;
+};
+
+// Owns a pool buffer (or NULL) and frees it at the end of the scope, unless Release has handed
+// it over before.
+template <typename T>
+class PoolOwner {
+ public:
+  explicit PoolOwner(T *Buffer) : mBuffer(Buffer) {}
+  ~PoolOwner() {
+    if (mBuffer != NULL) {
+      FreePoolBuffer(mBuffer);
+    }
+  }
+  PoolOwner(CONST PoolOwner &) = delete;
+  PoolOwner &operator=(CONST PoolOwner &) = delete;
+
+  T *Get() CONST { return mBuffer; }
+  T *operator->() CONST { return mBuffer; }
+  T *Release() {
+    T *Buffer = mBuffer;
+    mBuffer = NULL;
+    return Buffer;
+  }
+
+ private:
+  T *mBuffer;
+};
 
 }  // namespace
 
@@ -125,35 +164,31 @@
   if (File == NULL) {
     return EFI_LOAD_ERROR;
   }
-  EFI_FILE_INFO *Info = ShellFileHandleGetInfo(File);
-  if (Info == NULL) {
-    ShellFileHandleClose(&File);
+  // From here on every return closes the file and frees what is still owned.
+  FileCloser Closer(&File);
+  PoolOwner<EFI_FILE_INFO> Info(ShellFileHandleGetInfo(File));
+  if (Info.Get() == NULL) {
     return EFI_LOAD_ERROR;
   }
   BOOLEAN Directory = (Info->Attribute & EFI_FILE_DIRECTORY) != 0;
   *ReadOnly = (Info->Attribute & EFI_FILE_READ_ONLY) != 0;
   UINTN Size = static_cast<UINTN>(Info->FileSize);
-  FreePoolBuffer(Info);
   if (Directory) {
-    ShellFileHandleClose(&File);
     return EFI_INVALID_PARAMETER;
   }
   // The extra byte keeps a zero after the data and gives an empty file a buffer too, so a NULL
   // buffer on success means a new file.
-  VOID *Data = AllocateZeroedPool(Size + 1);
-  if (Data == NULL) {
-    ShellFileHandleClose(&File);
+  PoolOwner<UINT8> Data(static_cast<UINT8 *>(AllocateZeroedPool(Size + 1)));
+  if (Data.Get() == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
   UINTN Read = Size;
-  Status = ShellFileHandleRead(File, &Read, Data);
-  ShellFileHandleClose(&File);
+  Status = ShellFileHandleRead(File, &Read, Data.Get());
   // A short read counts as a failure; the outputs then still hold the NULL and 0 set at the start.
   if (EFI_ERROR(Status) || Read != Size) {
-    FreePoolBuffer(Data);
     return EFI_LOAD_ERROR;
   }
-  *Buffer = Data;
+  *Buffer = Data.Release();
   *BufferSize = Size;
   return EFI_SUCCESS;
 }
